When the grid is larger than its view, because it is enlarged or the window is short, the panel lies over hidden cells. A press on the panel, or a drag out of the view, then acts on cells the author cannot see. Such a press should change no cell. With the pen or the rectangle, the stroke should start once the held pointer reaches the view; fill, eyedropper and Alt-picks should do nothing. A stroke dragged out should stay at the edge of the view, and hovering outside it should leave the cursor box alone. A fully visible grid behaves as now.

The surface turns each pointer position into canvas coordinates with gridPoint and hands the result straight to the document. pointerPress passes at.x() and at.y() to pointerPressed, and pointerMove passes them to pointerMoved. Neither asks whether the scroll area currently shows that part of the canvas. That is harmless while the whole canvas is visible, because a position on the panel then falls below the grid. It goes wrong as soon as part of the canvas is hidden.

The canvas can be larger than its view in two ways. setFactor gives it a fixed size of kGridAreaWidth * factor by kGridAreaHeight * factor, so enlargement soon exceeds the view. At factor 1, a window that is short enough hides the lower rows as well. In both cases the canvas continues, in coordinates, underneath the panel, so a position on the panel names a cell that exists but is hidden.

Take factor 2, where the canvas is 1280 by 960, with a view 460 pixels high that is scrolled to the top. The lowest shown canvas pixel is then y = 459. A press on the panel at canvas position (200, 500) currently calls pointerPressed(200, 500, pick). That point lies inside the enlarged grid, so the pen probably paints a cell that the author only discovers after scrolling down. With the new code the same press does not call pointerPressed.

Dragging has the same fault. Suppose a stroke in that view goes from (200, 440) to (200, 600). Today pointerMoved receives (200, 600), and the document paints the cells along the path between two samples, so hidden rows are painted too. With the new code it receives (200, 459), and the path ends at the last shown pixel.

The central piece is a function on GridCanvas that limits a point to the shown part, side by side. A side limits the point only if the canvas continues beyond the view there. Where the canvas ends inside the view, a point beyond it stays as it is and still hits no cell. With the whole canvas visible, shownPart equals rect(), no side limits anything, and every position reaches the document unchanged. The same function also answers whether a point is off the view, because it then returns a different point.

I considered testing whether the point lies inside both the canvas and its hidden part. That misses a case at factor 1 in a short window: a drag can end at y = 490, below the 480-pixel canvas, and its path still crosses the hidden rows. Limiting each side separately handles this, because the bottom side applies however far down the pointer goes. The allowed region is also convex, so a straight path between two limited points stays inside it.

A stroke that leaves the view could instead simply drop its samples. The next sample inside the view would then be joined to the last one by a straight line across cells the pointer never went near. Holding the point at the edge gives a predictable result: the stroke follows the pointer along the border, and everything it paints can be seen. It also suits the rectangle, whose corner stops at the edge of the view.

A press needs different treatment from a drag. Moving a panel press to the nearest edge would paint a visible cell the author did not click, which is no better. Passing a made-up point off the grid is also wrong, since the next move would draw a path from that point. So the document is not told about the press at all. The pen and the rectangle may still sensibly begin when the held pointer enters the view, so their press waits and pointerMove calls pointerPressed at the first sample inside.

Fill and the eyedropper act on the clicked cell, and so does a press with Alt held. Starting them late would act on whatever cell the pointer happened to enter, which nobody clicked. Those presses are marked as ignored instead. I keep this distinct from having no such press, because the matching release must not reach the document either: it would be a pointerReleased without its pointerPressed. pointerRelease therefore clears the mark and returns early for both waiting and ignored presses.

The check on a first press belongs in mousePressEvent of the surface. Presses on the canvas or the viewport go to pointerPress through the event filter, and those start inside the view by nature. The surface's own handler receives the ones from the panel. A second button is different: it can go down while a drag from the canvas is already over the panel. So pointerPress ignores a joining button off the view and leaves the running stroke, or the waiting press, as it was.

A missed release needs care in two places. pointerMove already ends an open stroke when a move arrives with no button down, and the same situation now also clears the mark of a waiting or ignored press. Otherwise plain hovering into the grid could start a stroke. If the next event after a missed release is a first press on the panel over hidden cells, MouseHeld is still set although no other button is down. mousePressEvent then ends the old stroke, so that the following moves do not continue it.

Hovering changes slightly. With no stroke open, a move off the view now returns before pointerMoved, so the cursor box stays on its last visible cell instead of wandering through hidden ones. A panel press over hidden cells no longer emits edited by itself, nor does its release if the stroke never started. That is right because nothing in the document changed. When a waiting stroke starts, edited is emitted just as for an ordinary press.

The mark lives in GridCanvas, which is local to this source file, so the interface of EditorSurface stays as it is for the window that builds it. shownPart reads its parent's geometry, which relies on setWidget placing the canvas inside the viewport. Before that viewport is visible, its size says nothing useful, so the whole canvas counts as shown. One limit remains: a very quick entry starts the stroke at the first sample inside the view, not exactly at the border.

A test should show the surface at factor 2 in a view smaller than the canvas, press the panel above a hidden cell, and check that the cell keeps its kind and that MouseHeld is false. Moving the held pointer into the view should then paint the cell there, while the fill tool should leave it alone. A stroke dragged from the grid onto the panel should change visible cells only, and hovering over the panel should leave CursorX and CursorY as they were. At the default size, a drag from the panel into the grid should still paint as it does now.

@@ -32,6 +32,30 @@
         // than the view.
         setFixedSize(kGridAreaWidth * factor, kGridAreaHeight * factor);
         update();
+    }
+
+    // A held press that landed outside the view, on a side where the view hides part of the
+    // grid. The document is not told about it.
+    enum class OffViewPress {
+        Absent,   // no such press is held
+        Waiting,  // the stroke starts when the held pointer reaches the view
+        Ignored,  // the press does nothing, wherever the pointer goes
+    };
+    OffViewPress offViewPress() const { return m_offViewPress; }
+    void setOffViewPress(OffViewPress press) { m_offViewPress = press; }
+
+    // `at` (canvas pixels) moved to the edge of the view when it lies beyond a side where the
+    // grid goes on hidden. Where the canvas ends inside the view nothing is hidden, and a point
+    // beyond that side is kept: it hits no cell anyway. So the result differs from `at` exactly
+    // when the pointer is off the view on a side with hidden cells.
+    QPoint heldToView(QPoint at) const {
+        const QRect whole = rect();
+        const QRect shown = shownPart();
+        if (shown.left() > whole.left()) at.setX(std::max(at.x(), shown.left()));
+        if (shown.right() < whole.right()) at.setX(std::min(at.x(), shown.right()));
+        if (shown.top() > whole.top()) at.setY(std::max(at.y(), shown.top()));
+        if (shown.bottom() < whole.bottom()) at.setY(std::min(at.y(), shown.bottom()));
+        return at;
     }
 
   protected:
@@ -66,7 +90,32 @@
     QImage& m_backS;
     QImage m_shown;
     int m_factor = 1;
+    OffViewPress m_offViewPress = OffViewPress::Absent;
+
+    // The part of the canvas inside the view, in canvas pixels. The parent is the viewport of
+    // the scroll area, where QScrollArea::setWidget puts the canvas.
+    QRect shownPart() const {
+        const QWidget* view = parentWidget();
+        // A view that is not on screen may not have its real size yet.
+        if (!view->isVisible()) return rect();
+        return view->rect().translated(-pos()) & rect();
+    }
 };
+
+namespace {
+
+// Whether a stroke of `tool` may start after the press, when the held pointer first reaches the
+// view. Fill and the eyedropper act on the clicked cell, so for them a later cell is wrong.
+bool StrokeCanStartLate(PaintTool tool) {
+    return tool == PaintTool::Pen || tool == PaintTool::Rectangle;
+}
+
+// True when another button was already down as the button of this press went down.
+bool JoinsHeldButton(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 // Pointer and wheel events from both the canvas and the scroll viewport are routed through
 // eventFilter.
@@ -154,6 +203,10 @@
 
 void EditorSurface::pointerPress(QMouseEvent* event) {
     const QPoint at = gridPoint(event);
+    // A drag may have left the view when a second button goes down. That button must not reach
+    // a hidden cell; whatever the first button began goes on.
+    if (JoinsHeldButton(event) && m_canvas->heldToView(at) != at) return;
+    m_canvas->setOffViewPress(GridCanvas::OffViewPress::Absent);
     // With Alt held, the press picks instead of painting.
     const bool pick = event->modifiers().testFlag(Qt::AltModifier);
     if (m_document.pointerPressed(at.x(), at.y(), pick)) redrawGrid();
@@ -162,6 +215,10 @@
 
 void EditorSurface::pointerMove(QMouseEvent* event) {
     const QPoint at = gridPoint(event);
+    const QPoint inView = m_canvas->heldToView(at);
+    // Without a button down, a press outside the view is over, even if its release was missed.
+    if (event->buttons() == Qt::NoButton)
+        m_canvas->setOffViewPress(GridCanvas::OffViewPress::Absent);
     if (m_document.state().MouseHeld && event->buttons() == Qt::NoButton) {
         // The release went elsewhere (a dialog took the mouse): end the stroke here so
         // that plain hovering never paints.
@@ -169,7 +226,18 @@
         redrawGrid();
         emit edited();
     }
-    if (m_document.pointerMoved(at.x(), at.y())) {
+    if (m_canvas->offViewPress() == GridCanvas::OffViewPress::Waiting) {
+        if (inView != at) return;  // still outside the view
+        // The held pointer has reached the view: the stroke starts here, as if pressed here.
+        m_canvas->setOffViewPress(GridCanvas::OffViewPress::Absent);
+        if (m_document.pointerPressed(at.x(), at.y())) redrawGrid();
+        emit edited();
+        return;
+    }
+    // Outside the view, hovering leaves the cursor box where it was last seen, while a stroke
+    // follows the pointer along the edge of the view.
+    if (inView != at && !m_document.state().MouseHeld) return;
+    if (m_document.pointerMoved(inView.x(), inView.y())) {
         redrawGrid();
         emit edited();
     }
@@ -178,12 +246,34 @@
 void EditorSurface::pointerRelease(QMouseEvent* event) {
     // The stroke ends only when the last held button is released.
     if (event->buttons() != Qt::NoButton) return;  // another button is still down
+    if (m_canvas->offViewPress() != GridCanvas::OffViewPress::Absent) {
+        // The document never heard of this press, so it gets no release either.
+        m_canvas->setOffViewPress(GridCanvas::OffViewPress::Absent);
+        return;
+    }
     m_document.pointerReleased();
     redrawGrid();
     emit edited();
 }
 
+// Presses on the canvas and the viewport come through eventFilter and start inside the view. The
+// ones that arrive here, on the panel for example, can lie over cells that the view hides.
 void EditorSurface::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = gridPoint(event);
+    if (!JoinsHeldButton(event) && m_canvas->heldToView(at) != at) {
+        if (m_document.state().MouseHeld) {
+            // No other button is down, so the release of the last stroke was missed: end that
+            // stroke here so that this press does not continue it.
+            m_document.pointerReleased();
+            redrawGrid();
+            emit edited();
+        }
+        const bool pick = event->modifiers().testFlag(Qt::AltModifier);
+        const bool waits = !pick && StrokeCanStartLate(m_document.tool());
+        m_canvas->setOffViewPress(waits ? GridCanvas::OffViewPress::Waiting
+                                        : GridCanvas::OffViewPress::Ignored);
+        return;
+    }
     pointerPress(event);
 }
 
